The constructor of VelkGameJoyStick describes the joystick state in several near-identical pieces, and the start of the sliders, hats and buttons is worked out by hand and kept as separate constants. Changing the number of objects in one group means recalculating every later start, and nothing catches a mistake, which would make two objects share the same bytes. Describe the state layout in one place, with the starts following from it. The resulting data format must stay exactly as it is today: the same objects, order, offsets, types and flags.

The constructor fills objects_ in four stages: six axes, two sliders, four POV hats and 32 buttons. Each stage has its own loop and its own push_back, yet all of them do the same thing. They take a kind, work out a byte offset, combine a type from kDiDftOptional, one class of object and kDiDftAnyInstance, and set the flags. The loops differ only in the values they use, and those values are spread over constants at the top, a local array, a local constant and literals inside the loops.

The offsets are the weak part. The axes use a running offset that grows by 4, but the sliders start at kSliderOffset, the hats at kPovOffset and the buttons at kButtonOffset. These are written as 24, 32 and 48, and a comment explains the sum behind them. That sum depends on the number of axes, on the slider count, which is a bare 2 in the loop, and on kPovCount. The compiler does not connect any of these, so the comment is the only thing that keeps them consistent.

A third slider shows the problem. If I raise the loop bound from 2 to 3 in the present code, the new slider gets offset 24 + 2 * 4 = 32. The first hat also gets 32, because kPovOffset does not move. The code still compiles, and two entries of the format now describe the same four bytes. To get it right, I have to remember to change both kPovOffset and kButtonOffset.

I want one table that lists the blocks of the state in order, each with its kind, its count, the bytes one object takes and its type bits. A single loop then walks the table with one running offset, so each block starts where the previous one ended. With three sliders in that table, the third slider lands on 32, the first hat on 36 and the first button on 52, with no other offset to correct. The state size would still need attention, since data_size comes from kStateBytes, which is 80.

A smaller step would be a helper function that appends one block, called once for each group. It would need the kind, count, offset, object size, type and flags, which makes for long calls full of bare numbers, and the layout would still have to be read out of the constructor. A table fits better here, because kProducts already is a constexpr array of an unnamed struct, and the constructor already loops over it with a range-based for. The layout table can take the same form.

I leave data_size set from kStateBytes and do not replace it with the final running offset. kStateBytes is a public constant of the class, and code that reads a state probably sizes its buffer with it. If data_size silently followed the table, a change to the table could make the format larger than such a buffer. The constant belongs to the class's interface, so changing it should remain a deliberate decision.

The flags need one choice. Today axes and sliders get kDiDoiAspectPosition, while hats and buttons get 0. Both axes and sliders carry kDiDftAxis, so the flags follow from the type bits of the block. I derive them in the loop instead of adding a column that would repeat the same constant seven times. The optional and any-instance bits are common to all entries, so they also belong in the loop, and the comment that explains them moves there. It now speaks of an object instead of an axis, since it applies to every entry.

The result has to be identical entry by entry. The second slider is a good example: the present code computes 24 + 1 * 4 = 28, with type 0x80FFFF03 and flags 0x100. In the new loop, six axes of 4 bytes bring the offset to 24, the first slider moves it to 28, and the second slider is stored there with the same type and flags. The last button is stored at 48 + 31 = 79 today. In the new loop the buttons start at 24 + 8 + 16 = 48 and advance by one byte each, so the last one is again at 79. Its type is 0x80FFFF0C and its flags are 0 in both cases.

The order matters as well, because the existing tests pick objects by index, and the table therefore keeps the present sequence. The six axes stay as six rows, as each has its own kind, and the buttons keep DiObjectKind::kAny. The objects pointer is not affected by the new loop: it is still taken after all the push_back calls, so it points to the vector's final storage.

A test should pin the full layout: 44 entries, the kind, type and flags at the edges of each block, and the offsets 0, 24, 32, 48 and 79. It is also worth checking that the last button's offset plus one equals data_size, because that ties the table to kStateBytes and would catch a change made to only one of them. No caller should notice anything, since the values in the format do not change. The comment at the top of the file also needs a small correction, so that it says the constructor works from tables.

@@ -1,6 +1,6 @@
 /*
  * Describes the joystick state layout to DirectInput and keeps the list of game controllers found.
- * The constructor builds the data format and the product table; device enumeration then adds one
+ * The constructor fills the data format and product map from tables; device enumeration adds one
  * entry per controller, AttachDevice gives an entry its opened device, and object enumeration sets
  * the axis ranges on the entry that current_device_ selects. Shutdown gives the devices back and
  * empties the lists.
@@ -15,15 +15,24 @@
 
 using platform::DiObjectKind;
 
-// Offsets in the standard joystick state: six axes, two sliders, four POV
-// hats, 32 buttons.
-constexpr uint32_t kSliderOffset = 24;
-// Each block starts where the previous one ends: 6 axes x 4 bytes = 24, 2 sliders up to 32, 4 hats
-// up to 48, then one byte per button up to 80.
-constexpr uint32_t kPovOffset = 32;
-constexpr uint32_t kButtonOffset = 48;
-constexpr int kPovCount = 4;
-constexpr int kButtonCount = 32;
+// The standard joystick state as blocks of like objects, in state order. Each block starts where
+// the previous one ends, so the offsets follow from the counts and sizes.
+constexpr struct {
+  DiObjectKind kind;
+  uint32_t count;
+  uint32_t object_bytes;
+  uint32_t type;
+} kStateBlocks[] = {
+    {DiObjectKind::kXAxis, 1, 4, platform::kDiDftAxis},
+    {DiObjectKind::kYAxis, 1, 4, platform::kDiDftAxis},
+    {DiObjectKind::kZAxis, 1, 4, platform::kDiDftAxis},
+    {DiObjectKind::kRxAxis, 1, 4, platform::kDiDftAxis},
+    {DiObjectKind::kRyAxis, 1, 4, platform::kDiDftAxis},
+    {DiObjectKind::kRzAxis, 1, 4, platform::kDiDftAxis},
+    {DiObjectKind::kSlider, 2, 4, platform::kDiDftAxis},
+    {DiObjectKind::kPov, 4, 4, platform::kDiDftPov},
+    {DiObjectKind::kAny, 32, 1, platform::kDiDftButton},
+};
 
 // Product identifier (vendor id low, product id high) -> controller kind.
 constexpr struct {
@@ -38,37 +47,20 @@
 }  // namespace
 
 VelkGameJoyStick::VelkGameJoyStick() {
-  // Optional means that a controller without this axis still accepts the format; any instance lets
-  // DirectInput choose a matching object.
-  constexpr uint32_t kAxisType = platform::kDiDftOptional |
-                                 platform::kDiDftAxis |
-                                 platform::kDiDftAnyInstance;
-  const DiObjectKind axes[] = {DiObjectKind::kXAxis,  DiObjectKind::kYAxis,
-                               DiObjectKind::kZAxis,  DiObjectKind::kRxAxis,
-                               DiObjectKind::kRyAxis, DiObjectKind::kRzAxis};
   uint32_t offset = 0;
-  for (DiObjectKind axis : axes) {
-    objects_.push_back(
-        {axis, offset, kAxisType, platform::kDiDoiAspectPosition});
-    offset += 4;
-  }
-  for (uint32_t slider = 0; slider < 2; ++slider) {
-    objects_.push_back({DiObjectKind::kSlider, kSliderOffset + slider * 4,
-                        kAxisType, platform::kDiDoiAspectPosition});
-  }
-  for (int pov = 0; pov < kPovCount; ++pov) {
-    objects_.push_back({DiObjectKind::kPov,
-                        kPovOffset + static_cast<uint32_t>(pov) * 4,
-                        platform::kDiDftOptional | platform::kDiDftPov |
-                            platform::kDiDftAnyInstance,
-                        0});
-  }
-  for (int button = 0; button < kButtonCount; ++button) {
-    objects_.push_back({DiObjectKind::kAny,
-                        kButtonOffset + static_cast<uint32_t>(button),
-                        platform::kDiDftOptional | platform::kDiDftButton |
-                            platform::kDiDftAnyInstance,
-                        0});
+  for (const auto& block : kStateBlocks) {
+    // Optional means that a controller without this object still accepts the format; any instance
+    // lets DirectInput choose a matching object.
+    const uint32_t type = platform::kDiDftOptional | block.type |
+                          platform::kDiDftAnyInstance;
+    // Only axes, sliders included, ask for the position aspect.
+    const uint32_t flags = block.type == platform::kDiDftAxis
+                               ? platform::kDiDoiAspectPosition
+                               : 0;
+    for (uint32_t i = 0; i < block.count; ++i) {
+      objects_.push_back({block.kind, offset, type, flags});
+      offset += block.object_bytes;
+    }
   }
   data_format_.flags = platform::kDiDfAbsAxis;
   data_format_.data_size = kStateBytes;
